Balances of the same subdivision, kind and producer are summed over the declaration's lines in binary floating point. Openings of 0.1 and 0.2 therefore give 0.30000000000000004, and the total depends on the order of the lines. Two declarations that agree on paper should give equal numbers, so each summed balance should be the double nearest to the exact decimal sum of the printed figures.

Balance texts such as "nan", "inf" or "1e5" are accepted today. They should be refused as not a number, with the existing message. A total outside the range of double should also be refused as a file error.

The reader takes each opening and closing balance as attribute text, converts it to a double in `figure`, and puts it into `result_.lines` under `balanceKey(line)`. When the key is already there, the two doubles are added to the stored line. With goods detail a declaration has one line per article, so one key may collect many such additions.

The figures are decimal texts, and most decimal fractions have no exact double. Each conversion rounds, and each addition rounds again. The error is tiny, but it ends up in `opening` and `closing`, which are supposed to be sums of what the file prints.

Take two lines of one key with openings "0.1" and "0.2". The present code stores 0.1, adds 0.2 and ends with 0.30000000000000004, while a declaration that prints "0.3" on a single line gives 0.3. With a third opening of "0.3", the order starts to matter: 0.1, 0.2, 0.3 gives 0.6000000000000001, but 0.3, 0.2, 0.1 gives 0.6. The same stock listed in another article order therefore yields a different total.

The continuity check probably compares with some tolerance derived from `decimals`, so I do not claim that it reports false differences today. That tolerance still has to be checked there. Even so, the reader is the right place to be exact, because it is the only one that still has the printed digits. Once the figures are doubles, nobody downstream can recover them.

I consider rounding the finished double to `decimals` places. That is short, but `decimals` is the maximum over the whole file and is known only at the end, and rounding by multiplying with a power of ten brings its own errors. It hides the drift instead of avoiding it. A scaled 64-bit integer is exact, but it needs a common scale and a rule for figures too long for it, and such figures are accepted today.

So I keep the sum in decimal places. `DecimalSum` holds one signed total per place, with whole places counted up from the units and fractional places counted down from the tenths. Adding a figure adds its digits to their places, with the figure's sign. Figures with different numbers of decimals line up at the point without any scaling, and a place grows by at most 9 per figure, so a 64-bit total has ample room.

Carrying is left until the sum is asked for. `settle` goes from the lowest place to the highest, leaves a digit from 0 to 9 in each place and returns what is carried past the top. The digits are then written out as text and converted with `std::from_chars` once. That single conversion is the only rounding, so the result is the double nearest to the exact sum and the order of lines has no influence on it.

Negative sums need care, because settling leaves non-negative digits and pushes the sign into the final carry. If that carry is negative, the places are negated and settled again, and the two carries are combined. For "-1.5" and "1" the places first settle to 9 and 5 with a carry of -1. After negation they become 0 and 5 with a combined carry of 0, which reads as -0.5.

For the first example the tenths place holds 1 + 2 = 3 and the units place holds 0, so the text is "00.3" and the value is 0.3. All three-line orders above put 6 in the tenths place and give 0.6. A key with only one line gets the same number as before, since its own digits are converted. The one nuance is "-0.0", which becomes plain zero instead of negative zero, and the two compare equal.

Working on digits also exposes a gap in the check of a figure. `std::from_chars` in its general format accepts "nan", "inf" and "1e5", and the present condition lets them through because they fill the whole text. A NaN is the worst of these, since ordinary comparisons with it are false and a later check may simply stay silent. With "1.5e3" the decimals are miscounted as well: everything after the point is counted, so the result is 3.

`checkFigure` therefore also requires that the text holds nothing but a minus, a point and digits. Together with the successful `from_chars` over the whole text, this guarantees the shape that `DecimalSum::add` relies on. The refusal reuses the existing message with the text in quotes. The program probably always prints balances with a fixed number of decimals, so its own files are unaffected. It is worth confirming in the figure writer that it never prints an exponent.

The sums live in `totals_`, under the same key as `result_.lines`, so `BalanceLine` keeps its two doubles and callers compile as they are. `settleTotals` fills those doubles just before `read` returns, after the check that a form header was seen. If a line lacks a balance attribute, `figures` still returns before touching any sum, and the lines read earlier still get theirs.

One case remains at the far end of the range. A single figure that does not fit a double is refused already, but two very large ones could add up to infinity without complaint. The final conversion reports such a total as out of range, and I turn that into a `BalanceFileError` through `fail`. No real declaration comes near this, yet returning a silent zero from a failed conversion would be worse.

Tests should pin the sum of "0.1" and "0.2" as exactly equal to 0.3, the equality of totals for the same lines in two orders, and a sum that crosses zero, such as "-1.5" and "1". Figures with different numbers of decimals under one key deserve a case, with `decimals` still the largest count. Refusals should cover "nan", "inf" and "1e5" beside a text with a trailing space. A simple 3 and 4 giving 7 guards the ordinary path.

@@ -3,11 +3,15 @@
 
 #include "core/checks/xml_reading.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/declaration_file/turnover_figures.h"
 #include "core/reporting_period.h"
@@ -71,23 +75,90 @@
                              form != "05"};
 }
 
-// The figure as printed; a text that is no number is no figure of this program's.
-double figure(const std::string& text, const char* what, int& decimals) {
+// Refuses a figure that is not printed in plain decimal digits: a text that is no number is no
+// figure of this program's. `decimals` is raised to the figure's own when it has more.
+void checkFigure(const std::string& text, const char* what, int& decimals) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `from_chars` also takes "nan", "inf" and "1e5", which have no decimal places to add up.
+    const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
     // The number must fill the whole text: "12.5 " fails on its trailing space, and empty text
     // fails as well.
-    if (text.empty() || error != std::errc() || stop != end)
+    if (text.empty() || !plain || error != std::errc() || stop != end)
         fail(W("остаток ") + W(what) + W(" \"") + hostText(text) + W("\" не число"));
     if (const auto point = text.find('.'); point != std::string::npos)
         decimals = std::max(decimals, static_cast<int>(text.size() - point - 1));
-    return value;
-}
+}
+
+// The exact sum of figures as printed. Each decimal place holds the signed total of the digits the
+// figures have there; carries wait until the sum is asked for, so the order of adding is no matter.
+class DecimalSum {
+public:
+    // `text` has passed `checkFigure`: a minus or none, digits and at most one point.
+    void add(const std::string& text) {
+        const bool negative = text.front() == '-';
+        const std::size_t begin = negative ? 1 : 0;
+        const std::size_t point = std::min(text.find('.'), text.size());
+        for (std::size_t i = begin; i < point; ++i) addDigit(whole_, point - i - 1, text[i], negative);
+        for (std::size_t i = point + 1; i < text.size(); ++i) addDigit(fraction_, i - point - 1, text[i], negative);
+    }
+
+    // The double nearest to the sum: the conversion here is the only rounding.
+    double value() const {
+        // The lowest place comes first, the way the carries run.
+        std::vector<std::int64_t> places(fraction_.rbegin(), fraction_.rend());
+        places.insert(places.end(), whole_.begin(), whole_.end());
+        std::int64_t carry = settle(places);
+        // Settled digits are never negative, so a negative sum shows in the carry alone; its
+        // digits are those of the opposite sum.
+        const bool negative = carry < 0;
+        if (negative) {
+            for (std::int64_t& place : places) place = -place;
+            carry = settle(places) - carry;
+        }
+        std::string text = (negative ? "-" : "") + std::to_string(carry);
+        for (std::size_t i = places.size(); i > 0; --i) {
+            if (i == fraction_.size()) text += '.';
+            text += static_cast<char>('0' + places[i - 1]);
+        }
+        double sum = 0;
+        const auto converted = std::from_chars(text.data(), text.data() + text.size(), sum);
+        if (converted.ec != std::errc()) fail(W("сумма остатков выходит за пределы допустимых чисел"));
+        return sum;
+    }
+
+private:
+    static void addDigit(std::vector<std::int64_t>& places, std::size_t at, char digit, bool negative) {
+        if (places.size() <= at) places.resize(at + 1);
+        places[at] += negative ? '0' - digit : digit - '0';
+    }
+
+    // Leaves a digit from 0 to 9 in every place and returns what is carried past the highest.
+    static std::int64_t settle(std::vector<std::int64_t>& places) {
+        std::int64_t carry = 0;
+        for (std::int64_t& place : places) {
+            const std::int64_t total = place + carry;
+            place = (total % 10 + 10) % 10;
+            carry = (total - place) / 10;
+        }
+        return carry;
+    }
+
+    std::vector<std::int64_t> whole_;     // units, tens, hundreds...
+    std::vector<std::int64_t> fraction_;  // tenths, hundredths...
+};
+
+// The sums of the figures lines that share one key.
+struct LineTotals {
+    DecimalSum opening;
+    DecimalSum closing;
+};
 
 // One forward pass over the file; producer references, the current subdivision, kind and producer
 // are remembered as elements go by, so each figures line is built from the context that precedes
-// it.
+// it. Balances are summed in decimal digits and become doubles only when the file has been read to
+// its end.
 class BalanceReader {
 public:
     BalanceReader(const std::string& path, std::optional<std::string_view> form, std::optional<Quarter> quarter)
@@ -120,6 +191,7 @@
         // A well-formed `Файл` with no form header fails here rather than returning empty
         // balances.
         if (!headerSeen_) fail(W("это не файл декларации: в нем нет заголовка формы (ФормаОтч)"));
+        settleTotals();
         return std::move(result_);
     }
 
@@ -258,13 +330,23 @@
             result_.withBalances = false;
             return;
         }
-        line.opening = figure(*opening, "на начало", result_.decimals);
-        line.closing = figure(*closing, "на конец", result_.decimals);
-        const auto [at, added] = result_.lines.emplace(balanceKey(line), line);
-        // Lines with the same key are summed: openings of 3 and 4 give 7.
-        if (!added) {
-            at->second.opening += line.opening;
-            at->second.closing += line.closing;
+        checkFigure(*opening, "на начало", result_.decimals);
+        checkFigure(*closing, "на конец", result_.decimals);
+        const std::string key = balanceKey(line);
+        // The line stands with zero balances until `settleTotals`.
+        result_.lines.try_emplace(key, line);
+        // Lines with the same key are summed: openings of 3 and 4 give 7, of 0.1 and 0.2 give 0.3.
+        LineTotals& totals = totals_[key];
+        totals.opening.add(*opening);
+        totals.closing.add(*closing);
+    }
+
+    // Gives every line read its balances from the sums of its key.
+    void settleTotals() {
+        for (auto& [key, line] : result_.lines) {
+            const LineTotals& totals = totals_.at(key);
+            line.opening = totals.opening.value();
+            line.closing = totals.closing.value();
         }
     }
 
@@ -283,6 +365,8 @@
     std::string referenceId_;
     std::string subdivisionName_, subdivisionKpp_, kind_;
     Subject producer_;
+    // By the same keys as `result_.lines`.
+    std::map<std::string, LineTotals> totals_;
     DeclarationBalances result_;
 };
 
